In the help reader's PDFs, links that turn to the first, previous, next or last page do nothing, because they are discarded when the document is read. They should lead to the page they mean, so that navigation buttons inside a manual work. Other viewer commands must stay ignored.

A PDF can carry navigation buttons that name an action such as "next page" instead of a destination. Poppler reports these with the link type `Poppler::Link::Action`, separate from the types for a destination or an address. Today such a link reaches the final `else`, whose `continue` skips `links << out`, so it never gets into the list. That branch is meant for scripts and commands, but turning a page is ordinary navigation inside the document.

`TPdfLink` already has what is needed: `TargetPage` holds a 0-based page. The four page actions can be turned into a page number while reading, because the index `i` of the page that holds the link and the page `count` are both known there. The alternative is to store the action and let the view interpret it, but that needs a new field and work in every caller. With a plain `TargetPage`, the link looks the same as any other link inside the document. The mapping goes into a small static function that returns -1 for any other action, so quitting, printing or moving through the history is still dropped.

The ends of the document need care. "Previous" on the first page gives -1, and "next" on the last page gives `count`. Both are outside the range, so the link is dropped instead of pointing to a page that does not exist. In a document of 10 pages, a "next" link on the page with index 4 is discarded today; it will be kept with `TargetPage` 5. A "last" link there will get 9, while a "next" link on index 9 will compute 10 and still be dropped.

A test should use a document of at least three pages with all four actions on a middle page, and check each target and that `Url` is empty. It should also cover "previous" on the first page, "next" on the last one, and a print action, none of which may produce a link.

@@ -9,6 +9,19 @@
 
 #include <poppler-link.h>
 #include <poppler-qt6.h>
+
+// The 0-based page that a page-turning action on page `from` leads to, or -1 for any other action.
+// Turning past either end of the document gives a page outside the range 0..count-1.
+static int ActionTarget(Poppler::LinkAction::ActionType action, int from, int count)
+{
+    switch (action) {
+    case Poppler::LinkAction::PageFirst: return 0;
+    case Poppler::LinkAction::PagePrev: return from - 1;
+    case Poppler::LinkAction::PageNext: return from + 1;
+    case Poppler::LinkAction::PageLast: return count - 1;
+    default: return -1;
+    }
+}
 
 QList<QList<TPdfLink>> ReadPdfLinks(const QByteArray &pdf, const QString &password)
 {
@@ -55,6 +68,13 @@
                         // not both.
                         out.Url.clear();
                     }
+                } else if (link->linkType() == Poppler::Link::Action) {
+                    // "Next page" and its kind become a plain target page; other actions are dropped.
+                    const auto *action = static_cast<const Poppler::LinkAction *>(link.get());
+                    const int target = ActionTarget(action->actionType(), i, count);
+                    if (target < 0 || target >= count)
+                        continue;
+                    out.TargetPage = target;
                 } else {
                     continue; // scripts, commands and the like never run
                 }
